When a registry import fails part way and one undo fails too, the rollback stops there. Older changes that could still be taken back stay on the device. The report then counts every change made before the failure as still applied, even those already undone, and the message does not say where the device differs.

The rollback should take back whatever it can, and the report should count only the changes that are really left. The message should say how many remain and name the affected keys and values, cut short when there are many, so the user can repair them by hand.

The rollback in ImportDeviceRegFile walks `undos` from newest to oldest and calls ApplyUndo on each. The first non-zero result sets `report->undoFailed` and breaks out of the loop. Everything older than the failing undo is therefore never tried, although nothing suggests that those undos would fail as well. One stubborn value is enough to leave a long run of unrelated changes on the device.

The report is wrong in the same situation. `report->applied` is set to `int(undos.size())` before the rollback and goes back to 0 only when every undo succeeded. In between there is no middle value, so undos that worked before the break are still counted. The header describes the field as the changes left on the device, and after a partial rollback the present number does not mean that.

A single failing undo is not far-fetched. The remote-access client reads a value of any size but writes at most 1 MiB, and larger data gives ERROR_INVALID_PARAMETER. An import that overwrites a bigger value can thus record the old bytes and later be unable to write them back, while the connection and all the other values are fine.

Take a file with five changes: the existing key Software\K under HKEY_LOCAL_MACHINE, then its values "Mode", "Blob" and "Size", then a change that fails. Suppose the old "Blob" is 2 MiB. Today "Size" is restored, "Blob" fails and the loop ends, so "Mode" keeps its imported data. `applied` is 4, and the message says the import failed after 4 of its 5 changes and they could not be undone.

With the new code the same file restores "Size", notes "Blob", and goes on to restore "Mode". Creating a key that already exists leaves nothing to take back, so its undo should succeed as well. `applied` becomes 1, and the message ends with "and 1 of them could not be undone. Still changed: HKEY_LOCAL_MACHINE\Software\K "Blob"."

I move the loop into RollBack, which returns pointers to the undos whose changes remain, instead of keeping a flag and a counter inside the import function. A counter would be enough for `applied`, but the message needs the root, the path and the value name, and each Undo already carries them. The pointers are safe because `undos` is neither changed nor destroyed while the result is in use.

Going on past a failure raises a question that the early break never had to answer: an older undo can make a newer failure irrelevant. If the file creates a key and sets a value in it, and deleting that value fails, the older undo may still delete the whole key. The value is then gone, and reporting it would be false. Settles expresses this, and RollBack drops such entries after each undo that succeeds.

For that file, with a new key Software\New and one value in it, the present code stops at the value, sets `undoFailed` and leaves `applied` at 2. The new code lets the key's undo run. When it succeeds, the list is empty, `undoFailed` is false, `applied` is 0, and the import ends with the existing text saying that nothing was changed. A caller notices that difference, and it is the correct answer.

The second case in Settles is a value that the file sets twice. The older undo holds the state from before the first write, so its success puts the right data back even when the newer one failed. I compare root, path and name, ignoring case because registry names do. A RestoreTree undo deliberately settles nothing: it writes the old subtree back and probably leaves extra values in place, so claiming more for it would be a guess.

IsAtOrBelow has to respect component boundaries. A plain prefix test would treat Software\Newer as lying below Software\New and silently drop a real leftover. I therefore compare for equality first and then test for the key followed by a backslash. The helper sits beside Join because it is about the same path form.

A lost connection is the other common way for undos to fail. The client then fails every operation at once until it is reconnected, so trying all of them costs little, and I see no need for a special exit. If a new key and two values in it were applied and all three undos fail, `applied` stays 3 and the sentence still reads "they could not be undone." as today, now followed by the places. I considered reconnecting inside the rollback, but the connection is shared by the whole program, and this code should not restart it on its own.

The list of places needs a limit, because a large file and a dead connection could leave thousands of entries. LeftoverText names at most five distinct places, in file order, and ends with "and others" when there are more. Checking for repeats only against the places already named keeps that cheap. The count in the message still covers each remaining change, so a value written twice can count as two while being named once. An unnamed value appears as (Default), and a value directly under a root shows the root name without a trailing backslash.

For the message I pass all the strings to one `arg` call instead of chaining calls. Registry names and file names can contain a percent sign followed by a digit, and a chained call could substitute into text that an earlier call inserted. The number after "failed after" has to come from `undos.size()` now, because `report->applied` already holds the smaller remaining count at that point.

A test should pin down the value too large to write back, with another value changed before it: the older value is restored, `undoFailed` is true, `applied` is 1, and the message names only the large value. A second test should make a value's undo fail inside a newly created key whose removal works, and expect `applied` 0. A third should break the connection and check that the old sentence survives and that more than five places end in "and others". A rollback without failures must still report `undone` with `applied` 0.

@@ -4,8 +4,8 @@
  * Every helper opens its key for a single operation and closes it again, so no device key handle
  * outlives a call. Import first parses the whole file into reg::Change records. For each change it
  * records an Undo from the device's current state before applying it, and on a failure it replays
- * the recorded undos newest first. ReadSizedValue is the common way to read a value of unknown and
- * possibly changing size.
+ * the recorded undos newest first, going on past an undo that fails and reporting what is left.
+ * ReadSizedValue is the common way to read a value of unknown and possibly changing size.
  */
 #include "desktop/link/DeviceRegistryTree.h"
 
@@ -23,6 +23,8 @@
 
 constexpr DWORD kMaxValueName = 16384;
 constexpr DWORD kMaxKeyName = 256;
+// How many keys and values the message of a failed rollback names.
+constexpr int kMaxNamedPlaces = 5;
 
 // Adapts a UTF-16 string to the client's wide-string type; the string must outlive the call that
 // uses the pointer.
@@ -35,6 +37,13 @@
 QString Join(const QString& path, const QString& name)
 {
     return path.isEmpty() ? name : path + QLatin1Char('\\') + name;
+}
+
+// Whether `path` is key `key` itself or lies below it: "A\B" is below "A", "AB" is not.
+bool IsAtOrBelow(const QString& path, const QString& key)
+{
+    return path.compare(key, Qt::CaseInsensitive) == 0
+        || path.startsWith(key + QLatin1Char('\\'), Qt::CaseInsensitive);
 }
 
 std::vector<std::uint8_t> Bytes(const QByteArray& data)
@@ -169,6 +178,35 @@
     std::vector<reg::KeyEntry> tree;
 };
 
+bool IsValueUndo(const Undo& undo)
+{
+    return undo.kind == Undo::RestoreValue || undo.kind == Undo::RemoveValue;
+}
+
+// Whether the success of `older` also takes back the change of `newer`, whose own undo failed: the
+// key that held it is gone again, or the same value is back to its earlier state.
+bool Settles(const Undo& older, const Undo& newer)
+{
+    if (older.root != newer.root)
+        return false;
+    if (older.kind == Undo::RemoveKey)
+        return IsAtOrBelow(newer.path, older.path);
+    return IsValueUndo(older) && IsValueUndo(newer)
+        && newer.path.compare(older.path, Qt::CaseInsensitive) == 0
+        && newer.value.name.compare(older.value.name, Qt::CaseInsensitive) == 0;
+}
+
+// The key, or the key and value, that `undo` is about, as a message names it.
+QString ChangedPlace(const Undo& undo)
+{
+    const QString rootName = RegRootName(undo.root);
+    const QString key = undo.path.isEmpty() ? rootName : Join(rootName, undo.path);
+    if (!IsValueUndo(undo))
+        return key;
+    const QString& name = undo.value.name;
+    return key + (name.isEmpty() ? QStringLiteral(" (Default)") : QStringLiteral(" \"%1\"").arg(name));
+}
+
 // Must run before ApplyChange, since it reads the very state that the change is about to alter.
 LONG PrepareUndo(const reg::Change& change, Undo* undo)
 {
@@ -250,6 +288,40 @@
         return WriteTree(undo.root, undo.path, undo.tree);
     }
     return 0;
+}
+
+// Applies the undos newest first, so a value set in a newly created key is removed before the key
+// is. A failing undo does not stop the older ones. Returns those whose changes are still on the
+// device, in file order; they point into `undos`.
+std::vector<const Undo*> RollBack(const std::vector<Undo>& undos)
+{
+    std::vector<const Undo*> left;
+    for (auto it = undos.rbegin(); it != undos.rend(); ++it) {
+        if (ApplyUndo(*it) != 0) {
+            left.push_back(&*it);
+            continue;
+        }
+        const auto settled = std::remove_if(
+            left.begin(), left.end(), [&](const Undo* newer) { return Settles(*it, *newer); });
+        left.erase(settled, left.end());
+    }
+    std::reverse(left.begin(), left.end());
+    return left;
+}
+
+// The distinct places of `left`, at most kMaxNamedPlaces of them.
+QString LeftoverText(const std::vector<const Undo*>& left)
+{
+    QStringList places;
+    for (const Undo* undo : left) {
+        const QString place = ChangedPlace(*undo);
+        if (places.contains(place, Qt::CaseInsensitive))
+            continue;
+        if (places.size() == kMaxNamedPlaces)
+            return places.join(QStringLiteral(", ")) + QStringLiteral(" and others");
+        places.append(place);
+    }
+    return places.join(QStringLiteral(", "));
 }
 
 QString FailureText(LONG result)
@@ -476,25 +548,20 @@
         return true;
     const QString cause = FailureText(failure);
     report->undone = true;
-    // Newest first, so a value set in a newly created key is removed before the key is. The first
-    // failing undo stops the rollback.
-    for (auto it = undos.rbegin(); it != undos.rend(); ++it) {
-        if (ApplyUndo(*it) != 0) {
-            report->undoFailed = true;
-            break;
-        }
-    }
+    const std::vector<const Undo*> left = RollBack(undos);
+    report->undoFailed = !left.empty();
+    // Only what the rollback could not take back still counts as applied.
+    report->applied = int(left.size());
     if (report->undoFailed) {
-        *why = QStringLiteral("The import of \"%1\" failed after %2 of its %3 changes (%4), and they could "
-                              "not be undone.")
-                   .arg(fileName)
-                   .arg(report->applied)
-                   .arg(report->changes)
-                   .arg(cause);
-        return false;
-    }
-    // The rollback succeeded, so no change remains applied.
-    report->applied = 0;
+        const QString which = left.size() == undos.size()
+            ? QStringLiteral("they")
+            : QStringLiteral("%1 of them").arg(report->applied);
+        *why = QStringLiteral("The import of \"%1\" failed after %2 of its %3 changes (%4), and %5 could "
+                              "not be undone. Still changed: %6.")
+                   .arg(fileName, QString::number(int(undos.size())), QString::number(report->changes),
+                       cause, which, LeftoverText(left));
+        return false;
+    }
     *why = QStringLiteral("The import of \"%1\" failed (%2); nothing was changed.").arg(fileName, cause);
     return false;
 }
